When the cleanup setting changes while several windows are open, each window runs its own default sweep of the same shared catalogue. Each one also collects the open studies of every window again. All of this happens inside one notification on the main thread, although one pass does the work. Each window also copies the whole preferences record to read one setting.

Let windows on the same catalogue share one default sweep per cleanup change, and make those reads cheap. Opening sweeps, hourly sweeps and a sweep supplied through the services must still run for each window.

The work worth saving here sits behind `configurationChanged`. `StationPreferences` announces every change to the station preferences, even one that leaves the record as it was, and every window connects its own handler to that signal. Whatever a handler does is therefore multiplied by the number of open windows, and it all runs on the main thread before the settings control gets control back.

The handler today calls `StationPreferences::current()` and takes `cleanup` from the result. `current()` returns a copy of the whole `StationConfiguration`, so each window copies every field to compare one string. In most cases the string is unchanged and the copy is thrown away. `StationPreferences` also offers `snapshot()`, which hands out the immutable live record through a shared pointer and is described as the cheapest read for code that looks at a few fields. That fits this handler exactly.

The larger cost appears when `cleanup` really differs. The handler calls `retention_->setCleanup(now)`, and `RetentionTask` is documented to sweep at once for any value but "Never". Without a sweep from the services, that sweep is `DatabaseFiles::removeExpiredStudies` on the shared `StudyDatabase`. Each window has its own task, so one change starts one pass per window, one after another, over the same catalogue with the same setting. I have not checked how expensive a pass is, but it probably looks through the whole catalogue.

The set of spared studies grows faster still. `RetentionTask::Environment` fills `spared` with `OpenStudyRegistry::all` by default, and `all` asks the reader of every registered window. With n windows, n tasks each ask n readers.

Take three idle windows on one catalogue and a change from "Never" to a value that allows cleanup. Under the present lines the three handlers make three record copies, three calls to `all` that run nine readers in total, and three calls to `removeExpiredStudies`. Under the new lines there are three pointer copies, one call to `all` that runs three readers, and one `removeExpiredStudies`. The second and third windows still restart their hourly timers, because `setCleanup` still runs in each of them.

If the same three windows see a change of some unrelated setting, the present lines make three copies of the record and then do nothing. The new lines take three shared pointers, find `now` equal to `cleanup->value`, and stop there. This is the common case, and it becomes almost free.

To share the pass I need to recognise that two windows are reacting to the same change. The snapshot pointer provides that identity. The handler puts the snapshot into `cleanup->change` just before `setCleanup` and resets it right after, so the sweep can tell which change it is serving, or that it serves none. `ChangeSweep` keeps the snapshot of the last shared pass. Since it holds a shared pointer, that record cannot be freed and its address cannot be reused by a later one, which makes pointer equality a reliable test.

A time-based rule, such as skipping a sweep made a moment ago, would need less bookkeeping but would be wrong in places. A window opened just after old studies entered the catalogue would have its sweep skipped. Keying on the change avoids this: the first `setCleanup` in `installServices` and the hourly fires find `change` null, `covers` returns false, and the sweep runs as it does today.

The database and its file belong in the key as well. Windows with different databases must not suppress each other's sweeps. A preference change may also move the database to another folder between two handlers, and then the second window has to sweep the new file. `covers` compares `file()` for that reason. The database is held in a `QPointer`, so a deleted database never matches a new one that happens to occupy the same address.

The spared ids need care, because a wrong set could cost a user the files of an open study. For a window whose change is already covered, the spared function returns the ids kept from the pass that was made, not an empty set. The sweep then checks `covers` for itself and returns. If the two decisions ever differed, the sweep would still receive a real list of open studies.

A window that is reading a study skips its pass inside `RetentionTask`, through the loading check, before any of this matters. Because the shared pass is recorded in the sweep itself, a busy first window records nothing and the next idle window does the work. If all of them are busy, nothing is swept until the next hour, as is the case now.

One consequence should be stated openly. If the shared pass fails, for example because another process holds the lock on the catalogue, the other windows no longer retry it within the same notification; the next hourly fire does. I think that is better, since a write may wait several seconds for the lock and every window would repeat that wait on the main thread. The price in memory is one old preferences record and one set of ids, kept until the next shared pass.

A sweep passed in through `Services` stays outside the sharing. I cannot assume that such a function does the same for every window, so it keeps the default `spared` and is called by each window as before. `reopenLastStudy` also copied the whole record to read `startup`, and it now uses the snapshot too. It runs only once per window, so the gain is small, but the comparison and its result are the same.

A test should open two windows on one database holding an expired study, change the setting from "Never", and check that the study goes while one open in either window stays. A second should inject a sweep into both windows and expect a call from each. A third should add an expired study after a change and open another window, which must still sweep it. Counting default passes directly would need a hook in `DatabaseFiles`, so I would pin down the results and leave the count to a profiler.

@@ -2,6 +2,8 @@
  * Owns one window's main workspace and shows either the launcher or the workstation screen for it,
  * whichever databaseVisible() asks for. The constructor installs the services, builds the first
  * screen and then follows sessionChanged; reopening the last study waits for the event loop.
+ * A change of the cleanup setting reaches every window, but windows on one catalogue share a single
+ * default sweep for it.
  * Errors of the shared catalogue appear in one alert per window. Teardown has an order: screens
  * and background work refer to the workspace and must go before it.
  */
@@ -23,6 +25,77 @@
 #include <QMessageBox>
 #include <QStackedLayout>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using PreferencesSnapshot = std::shared_ptr<const StationConfiguration>;
+
+// One window's view of the cleanup setting, shared by its preference handler and its sweep.
+struct CleanupSetting {
+    // The value last passed on to the retention task.
+    QString value;
+    // The preferences whose change is being passed on right now; none during the first sweep of a
+    // window and the hourly ones.
+    PreferencesSnapshot change;
+};
+
+// The last default sweep made for a change of the cleanup setting. Every window hears of the same
+// change in turn; the first one able to sweep does so for all windows on that catalogue.
+struct ChangeSweep {
+    QPointer<StudyDatabase> database;
+    QString file;
+    // Held, not only compared: while it lives, no later record can have the same address.
+    PreferencesSnapshot change;
+    QSet<QString> spared;
+
+    // The file counts too: a database moved to another folder meanwhile has yet to be swept there.
+    bool covers(const StudyDatabase *candidate, const PreferencesSnapshot &current) const
+    {
+        return candidate && current && current == change && database.data() == candidate
+            && file == candidate->file();
+    }
+};
+
+// Main thread only, like the windows that use it.
+ChangeSweep &lastChangeSweep()
+{
+    static ChangeSweep sweep;
+    return sweep;
+}
+
+// The studies a default sweep spares. Asking the registry runs the reader of every window, so a
+// window whose change is already covered gets the ids gathered for that sweep.
+std::function<QSet<QString>()> sparedStudies(const QPointer<StudyDatabase> &database,
+                                             const std::shared_ptr<CleanupSetting> &cleanup)
+{
+    return [database, cleanup] {
+        const ChangeSweep &last = lastChangeSweep();
+        return last.covers(database.data(), cleanup->change) ? last.spared : OpenStudyRegistry::all();
+    };
+}
+
+// The default sweep: nothing once the database is gone, and nothing when another window has already
+// swept the catalogue for the change being passed on.
+std::function<void(const QSet<QString> &)> catalogueSweep(const QPointer<StudyDatabase> &database,
+                                                          const std::shared_ptr<CleanupSetting> &cleanup)
+{
+    return [database, cleanup](const QSet<QString> &spared) {
+        if (!database)
+            return;
+        ChangeSweep &last = lastChangeSweep();
+        if (last.covers(database.data(), cleanup->change))
+            return;
+        if (cleanup->change)
+            last = ChangeSweep{database, database->file(), cleanup->change, spared};
+        DatabaseFiles::removeExpiredStudies(spared, *database);
+    };
+}
+
+} // namespace
 
 Workstation::Workstation(Services services, QWidget *parent)
     : QWidget(parent), services_(std::move(services)), main_(std::make_unique<Workspace>())
@@ -119,25 +192,33 @@
             ids.insert(study.id);
         return ids;
     });
-    auto sweep = services_.sweep;
-    // A sweep given by the services replaces the default completely; the default does nothing once
-    // the database is gone.
-    if (!sweep)
-        sweep = [weakDatabase](const QSet<QString> &spared) {
-            if (weakDatabase)
-                DatabaseFiles::removeExpiredStudies(spared, *weakDatabase);
-        };
-    retention_ = std::make_unique<RetentionTask>(
-        RetentionTask::Environment{[workspace] { return workspace->studies().loading(); }, std::move(sweep)});
     // Shared so that the handler can remember the last value it passed on; other preference
-    // changes then leave the task alone.
-    auto cleanup = std::make_shared<QString>(StationPreferences::current().cleanup);
-    retention_->setCleanup(*cleanup);
+    // changes then leave the task alone. The default sweep reads from it which change it serves.
+    const auto cleanup = std::make_shared<CleanupSetting>();
+    cleanup->value = StationPreferences::shared().snapshot()->cleanup;
+    RetentionTask::Environment environment{[workspace] { return workspace->studies().loading(); },
+                                           services_.sweep};
+    // A sweep given by the services replaces the default completely and is called by every window;
+    // only the default is known to do the same work for each of them.
+    if (!environment.sweep) {
+        environment.sweep = catalogueSweep(weakDatabase, cleanup);
+        environment.spared = sparedStudies(weakDatabase, cleanup);
+    }
+    retention_ = std::make_unique<RetentionTask>(std::move(environment));
+    // Not a change of the setting: a window always makes its first sweep itself.
+    retention_->setCleanup(cleanup->value);
     connect(&StationPreferences::shared(), &StationPreferences::configurationChanged, this, [this, cleanup] {
-        const QString now = StationPreferences::current().cleanup;
-        if (now != *cleanup) {
-            *cleanup = now;
+        // Every preference change comes through here in every window: the snapshot spares a copy of
+        // the whole record for one field.
+        PreferencesSnapshot preferences = StationPreferences::shared().snapshot();
+        const QString now = preferences->cleanup;
+        if (now != cleanup->value) {
+            cleanup->value = now;
+            // Named only while the task sweeps at once; the hourly sweeps that follow are not
+            // part of the change.
+            cleanup->change = std::move(preferences);
             retention_->setCleanup(now);
+            cleanup->change.reset();
         }
     });
 
@@ -154,7 +235,7 @@
     // set to reopen a study.
     if (!ReopenAttempt::process().take())
         return;
-    if (StationPreferences::current().startup != QLatin1String("Reopen Last Study"))
+    if (StationPreferences::shared().snapshot()->startup != QLatin1String("Reopen Last Study"))
         return;
     const std::optional<QString> uid = UserDefaults::standard().string(QStringLiteral("lastStudyUID"));
     if (!uid)
